A headless run can end before its scenario does, because `--seconds` caps it or a `quit` line stops it. Scenario lines after that point are dropped without a word. If nothing else failed, the run still returns 0, so an `expect` line that was never reached looks the same as one that held. Please have such a run say on standard error where it ended, which line was the first it did not reach, and how many lines and expectations were left. It should also mention drags that were still moving. The result and the trace stay as they are.

When the frame loop in `run` finishes, the only unfinished business it looks at is the command-line picture: if `ran` is less than `*options.screenshotFrame`, that counts as a failure and is reported. The comment there says why, namely that an early end must not be a silent success, and it names a short `--seconds` and a `quit` line as the two causes. Both causes can also cut off the scenario's own lines, and nothing after the loop looks at those.

This matters because the return value is what the outside sees: the app returns the result of `run` directly. Take a scenario whose line 12 is an expectation on frame 90, and a run that ends at frame 60. Under the present lines nothing is printed about line 12, and with no other failures the result is 0. Someone reading that result would reasonably believe the expectation held, although it was never evaluated.

I considered counting the lines that were not reached as failures, as the picture is. I decide against it, because `RunOptions` describes `seconds` as a cap on the run, and running just the start of a long scenario is a fair use of a cap. A `quit` line is likewise written on purpose. Turning those runs into a result of 1 would break callers that are right today. A message on standard error gives the missing information and leaves `failures_` alone. I put the word "note" after the file and line, so that it does not read like a failed expectation.

I also leave the trace alone. Its format is a contract with outside tools, and although new kinds of event are allowed, this message is meant for the person who started the run. Standard error already takes the message about the picture that was missed, so the new message belongs next to it. It goes just ahead of that check, where `ran` holds its final value.

To find the lines that were left, I walk the steps from `nextLine_` to the end. That cursor should stand at the first step of a later frame once the loop is over, and the steps are probably sorted by frame, which should be confirmed because the message names the first of them. For the example above, the new output is the file name, then `:12: note: the run ended at frame 60, before this line (lines not run: 1, expectations among them: 1)`. Expectations are counted separately because they are what makes a 0 misleading. Three kinds of step qualify, `Expect`, `ExpectLog` and `ExpectScene`, so a small helper in the unnamed namespace tests for them.

One case needs care. With a cap of zero seconds no frame runs, so `ran` stays 0 and the cursor has not moved. The `sdk` lines of frame 1 are carried out before the loop, as the comment above `isEarlySdkLine` probably also explains, so counting them would be false. The walk skips whatever `isEarlySdkLine` accepts. When `run` is given no scenario, the walk does not start and nothing is printed.

Drags need their own check, because the line that starts one has been performed while its moves are still to come. A drag that starts on frame 50 and lasts 20 frames makes its last move on frame 70, so a run that ends at frame 60 leaves it halfway. I count the entries of `drags_` for which `d.start + d.frames` is greater than `ran`; here 70 is greater than 60, so it counts. Merely testing whether `drags_` is empty would be less exact, since a drag of 0 frames started on the last frame might still be in it with no move owed. A `Drag` holds no line number, so this second message names just the file, the frame and the number of drags. `std::count_if` calls for `<algorithm>`.

A test should pin down four things. A capped run with a later expectation returns 0 and names that line with both counts. A `quit` line with steps on later frames does the same. A run that reaches its last step prints no note. A cap of zero seconds with a frame-1 `sdk` line does not count that line. The comment above `run` should also mention the new behaviour, since it describes how the result is formed.

@@ -1,6 +1,7 @@
 // The frame loop of a headless run and the scenario's actions.
 #include "engine/headless/Runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Whether a line checks something, so that a run ending before it leaves a check unmade.
+bool isExpectation(const ScenarioStep& s) {
+    return std::holds_alternative<step::Expect>(s.action) ||
+           std::holds_alternative<step::ExpectLog>(s.action) ||
+           std::holds_alternative<step::ExpectScene>(s.action);
+}
 
 bool isInteger(const Json& j) {
     return j.is_number_integer() || j.is_number_unsigned();
@@ -142,7 +150,8 @@
 
 // Drives each frame in three stages: input and drags, then the engine's frame, in which the hook
 // runs the other lines, then the screenshots. Failed lines are counted and the run goes on; the
-// result is 1 if there were failures, else 0.
+// result is 1 if there were failures, else 0. Lines that the run ended before, and drags it cut
+// short, are noted on standard error and don't change the result.
 int ScenarioRunner::run(const Scenario* scenario, const RunOptions& options) {
     scenario_ = scenario;
     // In double: the engine's clock then reads frame N as N / fps, as the scenario's times do.
@@ -174,6 +183,28 @@
         engine_.frame(dt, render);
         afterFrame(frame);
     }
+    // --seconds or a `quit` line may end the run ahead of the scenario's last line. That was asked
+    // for, so it is no failure, but a result of 0 must not pass for checks that were never made.
+    size_t notRun = 0, unchecked = 0;
+    int firstNotRun = 0;
+    for (size_t i = nextLine_; scenario && i < scenario->steps.size(); ++i) {
+        const ScenarioStep& s = scenario->steps[i];
+        // Carried out ahead of the loop, even when no frame ran.
+        if (isEarlySdkLine(s)) continue;
+        if (notRun == 0) firstNotRun = s.line;
+        ++notRun;
+        if (isExpectation(s)) ++unchecked;
+    }
+    if (notRun > 0)
+        std::cerr << scenario->file << ":" << firstNotRun << ": note: the run ended at frame " << ran
+                  << ", before this line (lines not run: " << notRun
+                  << ", expectations among them: " << unchecked << ")" << std::endl;
+    // The line that starts a drag has run by now, but its moves go on for d.frames more frames.
+    const auto cutShort = std::count_if(drags_.begin(), drags_.end(),
+                                        [ran](const Drag& d) { return d.start + d.frames > ran; });
+    if (scenario && cutShort > 0)
+        std::cerr << scenario->file << ": note: the run ended at frame " << ran
+                  << ", with drags still moving: " << cutShort << std::endl;
     // A picture asked for on the command line that the run ended before is a failure, not
     // a silent success (--seconds shorter than it, or a `quit` line ahead of it).
     if (options.screenshotFrame && ran < *options.screenshotFrame) {
